When a pixel check in the entrance tests fails, the output gives one number for one pixel. That does not say whether the view is still waiting for its delay, has been drawn somewhere else, or has the wrong colour. For the checks on the delayed entrance, the one that starts at once and the one with animations disabled, a failure should also show the colours down the sampled column. It should show how many frames were drawn, whether another is scheduled and how many timers are waiting. What the checks accept stays as it is.

The entrance checks look at the picture through `redAt`, which renders, takes one pixel and returns 255 minus its green channel. That is a good thing to assert on but a poor thing to diagnose from. A failure prints the expression, the number it got and the number it wanted, and at most a short phrase such as "still below its place". An entrance changes opacity and position together, after a timer, so one number at one point fits several different faults.

Take the half-way check `EXPECT_NEAR(redAt(t, 10, 40), 128, 20)` and suppose it reads 0. Under the present lines I learn only that pixel (10, 40) has no red in it. The delay may not have ended, the fade may not have begun, or the square may be sliding in from much further away than it should. `redAt` is also blind to hue: a black pixel has a green of 0 and reads 255, just like a fully red one.

I want the message to carry what separates these cases. With the new lines, a healthy half-way frame would read as roughly three runs: white for about the first 15 rows, a half-faded red for the next 60, then white to row 99. The 15 comes from half of the 30 pixel offset, and the exact row depends on which frame was drawn last. If the entrance never starts, the report shows a single run, `y 0..99: #ffffffff`. If the square is too low, its red run shows up further down the column. The same reading of 0 then leads to two different diagnoses.

The picture alone still does not explain why nothing has moved, so the report starts with the frame count, whether another frame is scheduled, and the scheduler's timer count. A white column with a timer waiting suggests the delay is still running, while a white column with no timer and no scheduled frame suggests the entrance was dropped. A scheduled frame is itself held by a timer id in the view root, so it is probably included in the timer count, and the two figures should be read together.

The order inside `frameReport` matters. `render()` draws whatever is still pending, so calling it first could clear the very state that `EXPECT_FALSE(t.root().hasScheduledFrame())` complains about, and the message would then contradict the check. I therefore write the frame and timer figures before rendering, with a comment that says so. Rows of equal colour are grouped into runs, which keeps the report to a few lines instead of one for each of the 100 rows. An image with no rows skips the loop and reports only its size.

I considered `SCOPED_TRACE`, which would attach the text to a whole block. It builds its message when the scope is entered, however, so it would describe the view before the pumps and would also render in passing runs. Streaming into the assertion avoids both problems, because googletest evaluates the streamed operands only after the check has failed. Saving a PNG through `savePng` is another option, but it leaves files behind and needs someone to open them, whereas text in the log can be read where the failure is.

`redAt` keeps its definition, and the compared values and tolerances are unchanged. The two existing phrases stay at the front of their messages, since they state the intent that the report does not. The default column is 10 because these checks sample at x = 10. For `EXPECT_GT(t.settle(), 10)` the report describes the view after settling, which is still useful: it shows whether the square ended in place even though too few frames were drawn.

No new test case is needed, because the helper only speaks when a check fails and the existing assertions still pin the behaviour. To confirm the output, it is enough to change one expected value locally and read the message. The helper needs `QColor`, `QImage`, a string stream and `std::string`, so I include those headers directly instead of relying on the tester's header to bring them in.

@@ -3,7 +3,11 @@
 // face the font configuration provides.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontInfo>
+#include <QImage>
+#include <sstream>
+#include <string>
 
 #include "toolkit/host/tester.h"
 #include "toolkit/ui/core/layout.h"
@@ -23,19 +27,39 @@
 // How red the pixel is (0 none, 255 full), over white.
 int redAt(Tester& t, int x, int y) { return 255 - t.render().pixelColor(x, y).green(); }
 
+// For the message of a failed check: the frames and timers of the view, and
+// the colours down column `x`, neighbouring rows of one colour together.
+std::string frameReport(Tester& t, int x = 10) {
+  std::ostringstream out;
+  // Read before render(), which draws a frame that is still pending.
+  out << "frames drawn: " << t.root().frameCount()
+      << ", another scheduled: " << (t.root().hasScheduledFrame() ? "yes" : "no")
+      << ", timers waiting: " << t.scheduler().timerCount();
+  const QImage image = t.render();
+  out << "\ncolumn x = " << x << " of " << image.width() << "x" << image.height() << ":";
+  int top = 0;
+  for (int y = 1; y <= image.height(); ++y) {
+    const QColor color = image.pixelColor(x, top);
+    if (y < image.height() && image.pixelColor(x, y) == color) continue;
+    out << "\n  y " << top << ".." << y - 1 << ": " << color.name(QColor::HexArgb).toStdString();
+    top = y;
+  }
+  return out.str();
+}
+
 TEST(EntranceTest, WaitsItsDelayThenFadesAndSlidesIntoPlace) {
   Tester t({100, 100});
   t.mount(box({.color = kWhite}, entrance(redSquare(), {.duration = milliseconds(400), .delay = milliseconds(200),
                                                         .offset = {0, 30}, .curve = curves::linear})));
-  EXPECT_EQ(redAt(t, 10, 5), 0) << "hidden before its delay";
+  EXPECT_EQ(redAt(t, 10, 5), 0) << "hidden before its delay; " << frameReport(t);
   t.pump(milliseconds(150));
-  EXPECT_EQ(redAt(t, 10, 5), 0);
+  EXPECT_EQ(redAt(t, 10, 5), 0) << frameReport(t);
   t.pump(milliseconds(250));  // half-way: half faded in, half of the way to go
-  EXPECT_EQ(redAt(t, 10, 5), 0) << "still below its place";
-  EXPECT_NEAR(redAt(t, 10, 40), 128, 20);
+  EXPECT_EQ(redAt(t, 10, 5), 0) << "still below its place; " << frameReport(t);
+  EXPECT_NEAR(redAt(t, 10, 40), 128, 20) << frameReport(t);
   t.settle();
-  EXPECT_EQ(redAt(t, 10, 5), 255);
-  EXPECT_EQ(redAt(t, 10, 70), 0);
+  EXPECT_EQ(redAt(t, 10, 5), 255) << frameReport(t);
+  EXPECT_EQ(redAt(t, 10, 70), 0) << frameReport(t);
   // Layout always uses the final place.
   EXPECT_EQ(t.rectOf(t.one(t.findByType("Entrance"))).top(), 0);
 }
@@ -43,10 +67,10 @@
 TEST(EntranceTest, WithoutADelayItStartsAtOnceAndEnds) {
   Tester t({100, 100});
   t.mount(box({.color = kWhite}, entrance(redSquare(), slideDown(milliseconds(800)))));
-  EXPECT_LT(redAt(t, 10, 5), 255);
-  EXPECT_GT(t.settle(), 10);
-  EXPECT_EQ(redAt(t, 10, 5), 255);
-  EXPECT_FALSE(t.root().hasScheduledFrame());
+  EXPECT_LT(redAt(t, 10, 5), 255) << frameReport(t);
+  EXPECT_GT(t.settle(), 10) << frameReport(t);
+  EXPECT_EQ(redAt(t, 10, 5), 255) << frameReport(t);
+  EXPECT_FALSE(t.root().hasScheduledFrame()) << frameReport(t);
 }
 
 TEST(EntranceTest, WithAnimationsDisabledItIsInPlaceAtOnceAndRebuildsKeepIt) {
@@ -55,8 +79,8 @@
   media.disableAnimations = true;
   t.setMedia(media);
   t.mount(box({.color = kWhite}, entrance(redSquare(), slideUp(milliseconds(800), milliseconds(500)))));
-  EXPECT_EQ(redAt(t, 10, 5), 255);
-  EXPECT_EQ(t.settle(), 0);
+  EXPECT_EQ(redAt(t, 10, 5), 255) << frameReport(t);
+  EXPECT_EQ(t.settle(), 0) << frameReport(t);
 }
 
 TEST(EntranceTest, ARemovedViewLeavesNoTimerBehind) {
